The change-list benchmark quietly runs something other than what its command line asks for. An option at the end without a value is ignored, text such as `1h` or `none` is read as 1 or 0, and a value out of range gets only "bad arguments". A run of 21 simulated hours or more also stamps its updates with impossible times such as `T24:00:00.000`. Wrong command lines should be refused with exit code 2 and a message naming the option at fault, and long runs should carry real dates and times. Otherwise a mistyped run can pass for a valid measurement.

The command line is read in pairs by a loop whose condition is `i + 1 < argc`, and each value goes through `std::atoi`. Both choices fail silently. The loop condition drops a last option that has no value, and `std::atoi` has no way to report that its text was not a number. After the loop, a single check covers the ranges of all four settings and answers with the same two words whichever one is wrong.

For a benchmark this matters more than it would for an interactive tool, because the result is a number that somebody compares with a target. If the settings differ from the ones typed, the output still looks like a proper measurement. The first printed line does show the tags, changes and minutes in use, but a person or script that only looks at the exit code never notices.

Take `--minutes` typed alone. `argc` is 2, so the condition `1 + 1 < 2` is false, the loop body never runs, and the benchmark starts its default of 60 simulated minutes. A misspelt option standing alone is ignored in the same way, since the unknown-option branch sits inside that loop. With the new loop, `i < argc` lets the body run, `--minutes` is recognised, and `i + 1 == argc` leads to "option --minutes needs a value" and exit code 2. I check the name before the value, so a misspelt last option is reported as unknown, which is the more useful answer.

Now take `--changes none`. Today `std::atoi` gives 0, which is a permitted number of changes, so the run measures a window in which no value ever changes and will probably look excellent. Similarly `--minutes 1h` becomes 1. Under the new code both texts are refused with a message that quotes them, for example: option --changes needs a whole number, not "none". A number too large for an `int` is undefined behaviour for `std::atoi`, and it now takes the same refusal.

For the conversion I use `std::strtol` rather than `std::from_chars`. `std::from_chars` is stricter: it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, so a command line that works today could stop working. `std::strtol` treats those the same way as `std::atoi` does, and its end pointer tells me whether the whole text was used. The helper rejects an empty text because the end pointer has not moved, rejects trailing characters, and checks both `ERANGE` and the limits of `int`, because `long` is usually wider than `int` on Linux.

The loop now first picks the setting that the option names, through a pointer, and only then reads the value. This keeps the missing-value check and the number check in one place instead of repeating them in four branches. When an option is given twice, the last value still wins, as it does now.

The range check keeps its bounds: `minutes`, `tags` and `report_minutes` must be at least 1, and `changes` must lie between 0 and `tags`. Only the answer changes. A small helper prints which option is too low, the lowest permitted value and the value received. The upper bound of `changes` gets its own message, because it involves two options.

That message prints both numbers for a specific reason. Someone who passes only `--tags 100` runs into the default of 400 changes, a number they never typed. Today they read "bad arguments" and have to work out why. With the new text they learn that `--changes` (400) must not be more than `--tags` (100). I considered lowering the default to fit the tag count, but then the load would change without being asked for, which is exactly the kind of quiet substitution I want to get rid of.

The timestamps are the other half of the problem, because there a perfectly valid option leads to invalid data. `stamp` adds 3 to the elapsed hours and prints the result behind a fixed date. At tick 756000, which is 1260 minutes in, it gives `2026-12-20T24:00:00.000`, and after 1500 minutes the hour is 28. The timestamp of a `TagUpdate` is meant to be the local time of a poll cycle, so code in the window that parses it may reject or misread such a text; which parts do so still has to be checked.

One way out would be to refuse `--minutes` above 1259, but a long soak run is a reasonable thing to ask of a benchmark that looks for drift. I therefore let the clock move on to the following days. `stamp` counts milliseconds from midnight of the first day, takes whole days from that count, and lets the `std::chrono` calendar types work out the date, so the end of the month and of the year come out right too. Tick 756000 becomes `2026-12-21T00:00:00.000`. The calendar types need C++20, which the project's headers already rely on, for instance for defaulted comparison operators.

Shorter runs must keep the stamps they have. Adding exactly three hours to the millisecond count leaves the minute, second and millisecond parts alone, and the hour stays the same as long as the run ends before midnight. Tick 1 is still `2026-12-20T03:00:00.100`, and a run of 1259 minutes still ends at `2026-12-20T23:59:00.000`. The comment in `stamp` that speaks of one day has to change, and the usage text at the top should state the permitted values and the exit codes.

Quick checks should pin down exit code 2 and the named option for a lone `--minutes`, a lone unknown option, `--minutes 1h`, an empty value, a number beyond `int`, `--report-minutes 0` and `--tags 100` on its own. They should also confirm that `--minutes +1` is still accepted. For `stamp`, the ticks worth testing are 1, 755999, 756000 and one that lands in January.

@@ -6,18 +6,26 @@
 // the target: flat over the run and under 20 %.
 //
 //     build/bench/bench_ui_change_list [--minutes 60] [--tags 2000] [--changes 400] [--report-minutes 5]
+//
+// Each option takes one whole number: 1 or more, or for --changes from 0 up to the number of tags.
+// Simulated time starts at 03:00 and goes on past midnight when --minutes asks for it.
+// Exit code: 0 when the thread CPU share stays under the target, 1 when it does not, 2 when the
+// command line is wrong (nothing is run then).
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,22 @@
 
 using kelmora::plc::TagUpdate;
 using kelmora::plc::Value;
+
+// The whole number `text` holds; nothing when it holds anything else or a number no int can hold.
+std::optional<int> whole_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Whether an option's value is `lowest` or more; when it is not, says so on stderr.
+bool at_least(const char* option, int value, int lowest) {
+  if (value >= lowest) return true;
+  std::fprintf(stderr, "option %s must be %d or more, not %d\n", option, lowest, value);
+  return false;
+}
 
 double resident_mib() {
   std::ifstream status("/proc/self/status");
@@ -50,12 +74,16 @@
 }
 
 std::string stamp(std::int64_t tick) {
-  // 0.1 s per tick from 03:00:00.000 of one day.
-  const std::int64_t ms = tick * 100;
+  // 0.1 s per tick from 03:00:00.000 of the first day, on into the days after it.
+  constexpr std::int64_t day_ms = 86'400'000;
+  const std::int64_t ms = 3 * 3'600'000 + tick * 100;  // since midnight of the first day
+  const std::chrono::year_month_day date =
+      std::chrono::sys_days{std::chrono::year{2026} / 12 / 20} + std::chrono::days{ms / day_ms};
   char text[32];
-  std::snprintf(text, sizeof text, "2026-12-20T%02lld:%02lld:%02lld.%03lld", static_cast<long long>(3 + ms / 3'600'000),
-                static_cast<long long>(ms / 60'000 % 60), static_cast<long long>(ms / 1000 % 60),
-                static_cast<long long>(ms % 1000));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lld", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<long long>(ms % day_ms / 3'600'000), static_cast<long long>(ms / 60'000 % 60),
+                static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
   return text;
 }
 
@@ -63,20 +91,34 @@
 
 int main(int argc, char** argv) {
   int minutes = 60, tags = 2000, changes = 400, report_minutes = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (option == "--minutes") minutes = value;
-    else if (option == "--tags") tags = value;
-    else if (option == "--changes") changes = value;
-    else if (option == "--report-minutes") report_minutes = value;
+    int* setting = nullptr;
+    if (option == "--minutes") setting = &minutes;
+    else if (option == "--tags") setting = &tags;
+    else if (option == "--changes") setting = &changes;
+    else if (option == "--report-minutes") setting = &report_minutes;
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+      return 2;
+    }
+    const std::optional<int> value = whole_number(argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "option %s needs a whole number, not \"%s\"\n", option.c_str(), argv[i + 1]);
+      return 2;
+    }
+    *setting = *value;
   }
-  if (minutes < 1 || tags < 1 || changes < 0 || changes > tags || report_minutes < 1) {
-    std::fprintf(stderr, "bad arguments\n");
+  if (!at_least("--minutes", minutes, 1) || !at_least("--tags", tags, 1) || !at_least("--changes", changes, 0) ||
+      !at_least("--report-minutes", report_minutes, 1)) {
+    return 2;
+  }
+  if (changes > tags) {
+    std::fprintf(stderr, "--changes (%d) must not be more than --tags (%d)\n", changes, tags);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
